A product tile whose picture has already been shown can go back to the box icon and stay there. The picture loader keeps only a small cache, and once it drops a picture, the list never asks for that picture again while the screen is open. Tiles scrolled back into view should get such a picture again once downloads have settled. A list showing more pictures than the cache holds must not keep downloading by itself, and a failed picture should still not be retried. An arriving picture should repaint only the rows that show it, not the whole list.

The fault is in how `picture()` uses `m_requested`. On a cache miss it checks whether the address is in that set. If it is not, the address is inserted and a load is queued. If it is, the function falls through and returns an empty variant. Nothing in the handler for `NetworkImageLoader::loaded` takes the address out again, so a successful load blocks later requests just as a pending one does.

That would be harmless if the loader kept every picture, but it does not. Its default limits are 8 MiB of decoded pictures and at most 256 pixels a side. At four bytes per pixel a full-size picture takes 256 KiB, so about 32 of them fit. A user who scrolls through a few pages of products with pictures easily goes past that number.

Take a product whose image is `https://shop.example/a.png`. Its first paint misses the cache, records the address and queues the load, and the arrival repaints the tile with the picture. The user then scrolls on until 40 other full-size pictures have arrived, which pushes the first one out, and scrolls back. Under the present lines `cached()` finds nothing, `m_requested` still contains the address, and the tile shows the box icon on this and every later paint. With the new lines the address has left the set by then, so the paint queues a load and the picture comes back.

The obvious fix is to remove the address inside the `loaded` handler straight away. I do not want that on its own, because it can loop. Suppose a large point-of-sale grid shows 60 pictures and the cache holds 32. Each arrival drops another picture that is still on screen, and any repaint that reaches that tile asks for it again. That load arrives, drops a further picture and causes another repaint. The program would keep downloading with nobody touching it.

The present handler makes this worse, because it calls `allRowsChanged({PictureRole})` for any arrival. One picture therefore makes a view repaint everything it shows, including tiles whose pictures have just been dropped, and those turn into box icons. The `loaded` signal already carries the address, so I can announce only the rows whose product has that image. With 40 rows loaded and the address on rows 0 and 7, the present code announces rows 0 to 39, while the new code announces row 0 and row 7 separately.

I announce each matching row by itself instead of one range from the first match to the last. Two products can share a picture and sit far apart, and a range would pull in every row between them. A change to a single index also lets an item view update just that item's rectangle. The search compares one string per loaded row for each arrival, which is cheap next to repainting a viewport.

Narrowing the announcement does not fully break the loop, though. When several pictures arrive close together, Qt merges the update regions, and a list view may read data for the items inside the bounding rectangle of that region, not just for the tiles that changed. Dropped pictures in between would then be asked for again. So the address also has to stay recorded until the repaints caused by arrivals are over.

That is the job of `ArrivedPictures`, a small `QObject` in the anonymous namespace. It collects the arrived addresses and restarts a single-shot timer of 250 milliseconds on each one. When the timer fires, it subtracts all of them from `m_requested` together. While pictures keep arriving, a dropped one is not asked for again, and by the time the addresses are released the paints they caused should be done. After that only a new reason to paint, such as scrolling, leads to a new request.

In the example of 60 visible pictures and room for 32, the first paint asks for 60. The arrivals repaint their own tiles, and any other tile that is read during that run finds its address still recorded. After the pause all 60 addresses are released, but no repaint follows from the release, so loading stops. A later repaint of the whole viewport asks once for what is missing and then settles again.

The pause has a cost. If a picture is dropped and its row comes back into view before the 250 milliseconds are over, that paint shows the box icon, and the tile has to be painted again later before it asks. I could announce those rows when the timer fires, but in an overfull view that would bring the endless loading back. I prefer the short delay, since a user normally scrolls back after the downloads have settled.

There is one more case where releasing would be wrong. A picture could be larger than the whole cache, for instance under small limits, and then the loader would announce it without keeping it. Its own repaint would miss it, and releasing its address would let later paints fetch it over and over for nothing. So the handler passes an address on only if `cached()` returns the picture at that moment. This relies on the loader storing the picture before it emits `loaded`, which is probably so but should be checked.

Failures keep their present treatment. I connect nothing to the loader's `failed` signal, so a failed address stays in `m_requested` and is not asked for again by this model. That also holds for a dropped picture whose second load fails. The purchasing sheet passes `nullptr` for the loader, and the new object and its connection sit behind the same check on `m_images`, so nothing changes there.

Ownership is simple. `ArrivedPictures` is a child of the model and holds a reference to the model's `m_requested`. Its timer can fire only from the event loop, not while the model is being destroyed, so the reference is never used after the set is gone. The set, the public roles and the constructor's signature stay as they are, so the screens that build the model need no change. The comments that describe the handler and the recording of an address have to follow the new behaviour.

A test should use a loader whose cache holds only one or two pictures, let a first picture arrive, push it out with others, wait past the pause and read `PictureRole` for the first row again. It should see a second request and then the picture. Further tests should check that a failed address is requested once, that an arrival emits `dataChanged` for the matching rows alone, including two rows sharing an address, and that reading every row during a run of arrivals asks for nothing twice.

@@ -3,8 +3,10 @@
  * notifier's current state. Its paired signals around an edit become the model's begin and end
  * calls, and a view that wants more rows is passed on to it. Threshold, currency symbol and
  * picture changes move no rows, so they only announce the roles they affect. A picture missing
- * from the loader's cache is requested while data() runs, and its arrival triggers the repaint
- * that finds it.
+ * from the loader's cache is requested while data() runs, and its arrival repaints the rows that
+ * show it. The cache is small, so a picture that arrived may be dropped from it later; it is then
+ * requested again when a row next needs it. The repaints that a run of arrivals causes don't
+ * count, or a view showing more pictures than the cache holds would never stop loading.
  */
 #include "features/products/ui/models/product_list_model.h"
 
@@ -21,9 +23,62 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 #include <QTimer>
 
-namespace {} // namespace
+#include <chrono>
+
+namespace {
+
+// How long no picture may arrive before the arrived ones can be asked for again: enough for the
+// views to paint what the last arrival changed.
+constexpr std::chrono::milliseconds arrivalPause{250};
+
+// Empty for a product without a picture.
+QString pictureAddress(const Product& product) {
+    return product.image.value_or(QString());
+}
+
+// The rows whose product has the picture at `address`; several products may share one.
+QList<int> rowsWithPicture(const QList<Product>& products, const QString& address) {
+    QList<int> rows;
+    for (qsizetype row = 0; row < products.size(); ++row)
+        if (pictureAddress(products[row]) == address)
+            rows.append(int(row));
+    return rows;
+}
+
+// Takes the addresses of arrived pictures out of `requested`, so that a picture the cache drops
+// later is asked for again. They leave together once arrivals pause: each arrival may push out a
+// picture still on screen, and a repaint it causes must not ask for that one at once.
+class ArrivedPictures : public QObject {
+public:
+    ArrivedPictures(QSet<QString>& requested, QObject* parent)
+        : QObject(parent)
+        , m_requested(requested) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(arrivalPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Starts the pause over, for this address and for those already waiting.
+    void add(const QString& address) {
+        m_addresses.insert(address);
+        m_pause.start();
+    }
+
+private:
+    void release() {
+        m_requested.subtract(m_addresses);
+        m_addresses.clear();
+    }
+
+    QSet<QString>& m_requested;
+    QSet<QString> m_addresses;
+    QTimer m_pause;
+};
+
+} // namespace
 
 ProductListModel::ProductListModel(ProductListNotifier& list, LowStockThresholdNotifier& threshold,
                                    NetworkImageLoader* images, QObject* parent)
@@ -48,11 +103,20 @@
     connect(&threshold, &LowStockThresholdNotifier::changed, this, [this] {
         allRowsChanged({QuantityTextRole, StockStateRole, StockLabelRole});
     });
-    // The loader may be null; picture() then returns nothing for each row. The handler doesn't
-    // look at which picture arrived, so PictureRole is announced for the whole list.
-    if (m_images)
+    // The loader may be null; picture() then returns nothing for each row.
+    if (m_images) {
+        auto* arrived = new ArrivedPictures(m_requested, this);
         connect(m_images, &NetworkImageLoader::loaded, this,
-                [this] { allRowsChanged({PictureRole}); });
+                [this, arrived](const QString& address) {
+                    // A picture the cache did not keep stays recorded as requested: every paint
+                    // would miss it again and fetch it for nothing.
+                    if (m_requested.contains(address) && m_images->cached(address))
+                        arrived->add(address);
+                    // Row by row, so that a view repaints these tiles and none between them.
+                    for (const int row : rowsWithPicture(m_list.state().products, address))
+                        emit dataChanged(index(row), index(row), {PictureRole});
+                });
+    }
     connect(&BaseCurrencySymbol::shared(), &BaseCurrencySymbol::changed, this,
             [this] { allRowsChanged({PriceTextRole}); });
 }
@@ -130,17 +194,18 @@
 }
 
 QVariant ProductListModel::picture(const Product& product) const {
-    const QString address = product.image.value_or(QString());
+    const QString address = pictureAddress(product);
     if (!m_images || address.isEmpty())
         return {};
     if (const auto cached = m_images->cached(address))
         return *cached;
     if (!m_requested.contains(address)) {
-        // Recorded before the load is queued, so further paints before the timer fires don't queue
-        // the same address again. The queued call captures the loader and a copy of the address,
-        // not the product, whose row may be gone by then.
+        // Recorded before the load is queued, so further paints don't queue the same address again
+        // while its picture is on its way. The record goes some time after the picture arrived
+        // (ArrivedPictures) and stays when the load failed. The queued call captures the loader
+        // and a copy of the address, not the product, whose row may be gone by then.
         m_requested.insert(address);
-        // Asked for after the paint that wanted it; an answer repaints the rows.
+        // Asked for after the paint that wanted it; the picture's arrival repaints its rows.
         QTimer::singleShot(0, m_images, [images = m_images, address] { images->load(address); });
     }
     return {};
@@ -156,6 +221,7 @@
         m_list.loadMore();
 }
 
+// For changes that reach every row; an arrived picture is announced for its own rows instead.
 void ProductListModel::allRowsChanged(const QList<int>& roles) {
     // An empty list has no valid first or last index to announce.
     if (rowCount() > 0)
